The credential wipe tests check user names and passwords short enough to stay inside the string objects of an account or a set of connection values. Login bytes get no such check, and nothing checks that a long user name or password is zeroed before its heap buffer is freed when its holder is destroyed. Cover both, so that a lost wipe in a destructor makes a test fail.

`ConnectionValuesForgetUserAndPassword` passes a type to `LeavesAnyOf` and expects that neither "wipe-usr" nor "wipe-pwd" is found afterwards. `LoginBytes` deserves the same check. It holds the exact bytes that go to the server, and its destructor calls `SecureWipeCapacity` on `user` and `password`, just as the destructors of `ServerAccount` and `ConnectionValues` do. It also has the same two member names, so the existing pattern fits it without any change to `LeavesAnyOf`.

Short texts are only half of the matter. An eight-character value like "wipe-pwd" normally sits inside the string object, whereas a longer one lives in a separate heap buffer, which a search of the object's own storage cannot reach. The heap test that exists, `ASwitchOfAccountLeavesNoCopyInAReusedOrFreedBuffer`, is about replacing one password with another. The case where the holder is simply destroyed and its long credential goes back to the allocator is a different path, and it deserves a check of its own.

For that path I rely on the file's watched-block globals, because reading a buffer after it is freed is undefined behaviour. They probably copy a watched block at the moment of `operator delete`, which is exactly the moment I care about. Since `g_watched` is a single pointer, I check one member at a time. A function template that takes a pointer to a `std::string` member deduces the holder type from its argument, so one body serves `user` and `password` of all three types. A `SCOPED_TRACE` label tells which of the six calls failed.

As an example, "heap-secret-" followed by 60 letters q is 72 bytes, so the expected buffer is 73 bytes with the terminator. If a destructor lost its wipe, the block recorded at the free would still begin with "heap-secret-", and the comparison with 73 zero bytes would fail. With the wipe in place, `SecureWipeCapacity` covers the whole capacity and the terminator is zero anyway, so the block equals `std::string(73, '\0')`. For `LoginBytes` with "wipe-usr" and "wipe-pwd", the search of its storage has to return false.

The test must not pass because it saw no buffer at all, so it first asserts that exactly one block was recorded. That ties it to a string allocating exactly its length plus one, an assumption the existing heap test probably shares; a library that rounds up would fail the assertion visibly instead of hiding the gap. Recording starts only after the assignment, and both `g_freed` and `g_watchSize` are reset before any assertion, so a failure leaves no pointer to a dead vector for later tests. Comparing the whole block is stricter than searching for a piece of the secret, because it also catches a wipe that covers only part of the buffer.

@@ -75,6 +75,16 @@
             a.host = "host.example";
             a.user = "wipe-usr";
             a.password = "wipe-pwd";
+        },
+        {"wipe-usr", "wipe-pwd"}));
+}
+
+TEST(CredentialWipe, LoginBytesForgetUserAndPassword)
+{
+    EXPECT_FALSE(LeavesAnyOf<LoginBytes>(
+        [](LoginBytes& l) {
+            l.user = "wipe-usr";
+            l.password = "wipe-pwd";
         },
         {"wipe-usr", "wipe-pwd"}));
 }
@@ -128,6 +138,36 @@
     }
 }
 
+// A text too long for the string object itself lives on the heap: its buffer is all zeros at the
+// moment the end of the object that holds it frees it.
+template <typename T> void ExpectZeroWhenFreed(const char* what, std::string T::*text)
+{
+    SCOPED_TRACE(what);
+    const std::string secret = "heap-secret-" + std::string(60, 'q'); // 72 bytes, on the heap
+    std::vector<std::string> freed;
+    {
+        T object;
+        g_watchSize = secret.size() + 1; // the string's buffer: capacity and terminator
+        g_watched = nullptr;
+        object.*text = secret;
+        g_freed = &freed;
+    }
+    g_freed = nullptr;
+    g_watchSize = 0;
+    ASSERT_EQ(freed.size(), 1u) << "the buffer went without being seen";
+    EXPECT_EQ(freed.front(), std::string(secret.size() + 1, '\0'));
+}
+
+TEST(CredentialWipe, ABufferOnTheHeapIsZeroWhenItsHolderGoes)
+{
+    ExpectZeroWhenFreed("account: user", &ServerAccount::user);
+    ExpectZeroWhenFreed("account: password", &ServerAccount::password);
+    ExpectZeroWhenFreed("login bytes: user", &LoginBytes::user);
+    ExpectZeroWhenFreed("login bytes: password", &LoginBytes::password);
+    ExpectZeroWhenFreed("connection values: user", &ConnectionValues::user);
+    ExpectZeroWhenFreed("connection values: password", &ConnectionValues::password);
+}
+
 // A password on the heap: replaced by a shorter one its buffer is reused, replaced by a longer one
 // its buffer is freed. Neither the reused buffer nor the freed one holds the old password.
 TEST(CredentialWipe, ASwitchOfAccountLeavesNoCopyInAReusedOrFreedBuffer)
